When an outside SDK's settings are missing, the controller still treats that SDK as set up. Without an app token, attribution is started in production with an empty one, which uses up the single start a run allows. An analytics template that has no `AnalyticsSettings` is copied and kept without analytics being initialised, and later levels then skip the setup.

Leave attribution unstarted when there is no token, while analytics and review requests keep working. Do not keep a template without settings: log a warning naming it, and let a later level try again. Runs with complete settings must behave as today.

The controller records its SDK setup in two places. The existence of `SDKChecker::Instance` says that attribution has been dealt with, and a filled `analyticsObject` on that checker says that analytics is up. Both marks are set as soon as the code has gone through the motions, even if the data the SDK needs was never there. That is the common cause of the two faults I want to fix.

The attribution fault sits in `InitAttribution`. It copies `token` into `config.appToken`, creates the "SDKChecker" object and calls `Start(config)`, without ever looking at whether the token is empty. An empty token is a normal result of `AttributionSettings::AppToken()`, which returns one, with an error in the log, when neither the environment nor the content supplies a value. The SDK accepts one start per run and ignores a second, so that only start goes to a configuration that identifies no app, in the Production environment. From then on the SDK also claims to be started.

The analytics fault sits in `Start`. Any template that loads is instantiated, marked persistent and stored in `checker->analyticsObject`. Only after that does the code ask the copy for an `AnalyticsSettings` component, and if there is none, `Initialize` is silently skipped. The stored object then makes the condition `checker && !checker->analyticsObject` false for the rest of the run. The existing comment promises a new attempt on a later level when a template fails to load, but a template that loads and is useless gets no such attempt.

Take an empty token first. Today `InitAttribution` builds a config with `appToken` equal to "", creates the checker and starts attribution with that config. With the new lines it creates the checker and returns, so `Start` is never called and `IsStarted()` on the SDK should stay false. With a token such as "abc123" the result is the same before and after: the checker is created first, and then attribution is started with "abc123", Production, Info and background sending.

Now take `analyticsTemplate` set to "Services/Plain", a template that loads but has no `AnalyticsSettings`. Today its copy survives scene loads, `analyticsObject` points at it and analytics is never initialised. With the new lines `hasSettings` is false, the log gets a warning that contains 'Services/Plain', nothing is copied and `analyticsObject` stays empty. If the next level names a template that does have the component, that one is copied and initialised, whereas today it would be passed over.

The tempting short fix for attribution is to return from `InitAttribution` before anything is created when the token is empty. That would be wrong, because the checker does more than mark attribution: it holds the analytics object and runs the review requests. `Start` reads `SDKChecker::Instance` after the attribution step, so without a checker a missing token would switch analytics off as well. I therefore create the checker first and let the empty token stop only the SDK start. Moving the creation above the config changes nothing that can be observed when a token is present, since filling a local struct has no side effects.

I also considered asking the SDK's `IsStarted()` instead of the checker, so that a later level would try attribution again. I decided against it. The token comes from an environment variable or a content asset, and neither is likely to change while the game is running, so a new attempt would mostly repeat the same error in every level. Analytics is different, because the template path is level data and the next level may carry a better one. So the checker keeps its role as the mark that the attribution setup has been gone through, and its comment has to say that instead of claiming that attribution was started.

For analytics I look for the component on the template rather than on the copy. Checking the copy would mean instantiating an object, which runs its hooks, and then destroying it again. `GetComponent` works on a template just as well, because it only walks the component list. Once the template is known to have the component, its copy should have it too, so `Initialize` can be called on the copy directly. The old silent skip is what hid this fault, and I do not want to keep it.

The warning needs some care. An empty `analyticsTemplate` leaves `tpl` null and must stay quiet, because a level may simply not name a template. A path that fails to load also leaves `tpl` null, and the resource loader already logs its own error for that. The warning is therefore given only when `tpl` is set and the settings are missing. It appears again in each later level that names the same bad template while `analyticsObject` is still empty, which is reasonable for a content mistake that still needs fixing.

One thing remains to be checked outside these lines. The checker can now exist while attribution is unstarted, and it probably forwards application pauses to the SDK. The SDK should tolerate `Pause` and `Resume` before a start, much as its contract says that earlier events are dropped, but I would confirm that for the adapter in use.

Tests should pin down four cases with a fake attribution SDK. An empty token creates the checker and makes no start, and analytics still comes up from a good template. A real token gives exactly one start with that token unchanged. A template without settings leaves `analyticsObject` empty, puts its path in a warning and creates no copy. Finally, a second controller with a proper template, started after that failure, fills `analyticsObject` and initialises analytics once.

@@ -1,9 +1,15 @@
 /*
  * Starts the attribution, social and analytics SDKs and turns the game manager's level events into
- * log and trace entries. Whether a run has already started attribution is read from
+ * log and trace entries. Whether a run has already been through the attribution setup is read from
  * SDKChecker::Instance, and whether analytics is up from that object's `analyticsObject`, so a
- * controller in a later level passes over both. Start subscribes to four events and OnDestroy
- * takes the same four back. Each handler ends in LogEvent.
+ * controller in a later level passes over both.
+ *
+ * An SDK whose settings are missing is not started: attribution needs an app token, and analytics a
+ * template that carries AnalyticsSettings. The checker is made even without a token, because
+ * analytics and the review requests depend on it as well.
+ *
+ * Start subscribes to four events and OnDestroy takes the same four back. Each handler ends in
+ * LogEvent.
  */
 #include "game/services/plugins_controller.h"
 
@@ -26,22 +32,33 @@
 }
 
 void PluginsController::Start() {
+  // The token is looked up once per run. InitAttribution makes the checker even when the token is
+  // empty, so later levels do not repeat the lookup and its error.
   if (!SDKChecker::Instance) InitAttribution(AttributionSettings::AppToken());
   platform::SocialSdk& social = platform::Services::Social();
   if (!social.IsInitialized()) social.Initialize();
   // Read only after InitAttribution, which may just now have created the checker.
   SDKChecker* checker = SDKChecker::Instance.Get();
-  // A template that fails to load leaves `analyticsObject` empty, so the controller of a later
-  // level tries again.
+  // `analyticsObject` is filled only from a template that can initialise analytics. One that fails
+  // to load or carries no settings leaves it empty, so the controller of a later level, which may
+  // name another template, tries again.
   if (checker && !checker->analyticsObject) {
     platform::GameObject* tpl =
         analyticsTemplate.empty() ? nullptr : platform::Resources::Load(analyticsTemplate);
-    if (tpl) {
+    // Checked on the template itself, so that one without settings is never copied into the scene.
+    const bool hasSettings = tpl && tpl->GetComponent<AnalyticsSettings>();
+    // A template that did not load has its error in the log already, and an empty path is no
+    // mistake; only a loaded template without settings would otherwise go unnoticed.
+    if (tpl && !hasSettings)
+      platform::Log::Warning("analytics template '" + analyticsTemplate +
+                             "' has no AnalyticsSettings");
+    if (hasSettings) {
       platform::GameObject* copy = platform::Instantiate(*tpl);
       // The copy outlives this scene with the checker, so later levels never make a second one.
       platform::DontDestroyOnLoad(copy);
       checker->analyticsObject.Reset(copy);
-      if (auto* settings = copy->GetComponent<AnalyticsSettings>()) settings->Initialize();
+      // The template has the component, so its copy has it too.
+      copy->GetComponent<AnalyticsSettings>()->Initialize();
     }
   }
   if (auto* gm = game::flow::GameManager::Instance.Get()) {
@@ -67,15 +84,19 @@
 
 void PluginsController::InitAttribution(const std::string& token) {
   if (SDKChecker::Instance) return;
+  // The component itself is the mark that this run has been through the setup: while it exists,
+  // both this method and Start skip it. It is made before the token is looked at, because it also
+  // holds the analytics object and runs the review requests.
+  platform::GameObject* holder = platform::GameObject::Create("SDKChecker");
+  holder->AddComponent<SDKChecker>();
+  // The SDK takes one start per run, so that start is not spent on an empty token. AppToken() has
+  // already put the error in the log.
+  if (token.empty()) return;
   platform::AttributionConfig config;
   config.appToken = token;
   config.environment = platform::AttributionEnvironment::Production;
   config.logLevel = platform::AttributionLogLevel::Info;
   config.sendInBackground = true;
-  // The component itself is the mark that attribution was started: while it exists, both this
-  // method and Start skip the setup.
-  platform::GameObject* holder = platform::GameObject::Create("SDKChecker");
-  holder->AddComponent<SDKChecker>();
   platform::Services::Attribution().Start(config);
 }
 
